The ALSA device queries can report playback configurations that no stream can be built with. Sample formats, channel counts and rates are checked separately, so a device whose formats differ in their channels or rates advertises combinations it rejects, and its default can be one of them. Every reported range should carry the rate limits of its own format and channel count. The default should be one workable combination, as near to stereo as the known PCM formats allow. A device without interleaved read/write access, which streams need, should make both queries fail.

The two device queries and build_output_stream disagree about what a configuration is. build_output_stream applies interleaved access, the format, the channel count and the rate one after another to a single parameter space, so they must all hold together. The queries ask about these properties mostly in isolation, and then combine the answers as if they were independent.

In supported_output_configs, the minimum and maximum rate and the minimum and maximum channel count are read once from the probe's whole parameter space. Each format is then checked with snd_pcm_hw_params_test_format and each channel count with snd_pcm_hw_params_test_channels, again against the whole space. A test call leaves the parameters as they were, so the channel test knows nothing of the format. Every range therefore carries the same rate span, and the comment there even says so.

default_output_config has a milder form of the same fault. It takes the first entry of kFormats that passes the test, but it never sets that format. The channel count nearest 2 and the rate nearest 48000 are then chosen in a space that still contains every other format. The rate does fit the channel count, but neither has to fit the format.

A hypothetical device makes this concrete. Suppose it takes i16 only with 8 channels at 48000 Hz, and i32 only with 2 channels from 48000 to 192000 Hz. Today supported_output_configs yields four ranges: both formats, each with 2 and with 8 channels, and all of them spanning 48000 to 192000. Stereo i16 and eight-channel i32 do not exist on this device, and the span for eight-channel i16 is too wide. default_output_config returns i16, 2 channels, 48000, which build_output_stream then rejects when it sets the channel count.

The remedy is to ask each question in a space that is already narrowed by the earlier answers, as the build does. I keep one untouched space in PcmProbe, called full_, and use params_ as a working copy. A new restrict_to copies full_ into params_ and sets a format, and a second overload also sets a channel count. Both return false when the device rejects the request. Because each call begins with the copy, a rejected or narrowed attempt cannot leak into the next one.

I considered opening a fresh probe for each combination, which would need no second parameter object. That would reopen the PCM many times, and each open could fail if another program takes the device in between. Copying the parameters is cheap and keeps the whole query on one handle. I also considered leaving the ranges alone and having the build retry with a nearby configuration, but the build promises an exact match, and a caller that gets a different layout would fill the area wrongly.

Access has to be part of the starting space as well. The build insists on SND_PCM_ACCESS_RW_INTERLEAVED, while the probe never mentions access. I put the value into a constant, kAccess, which both places use, and apply it to full_ in PcmProbe::open. A device without that access now makes both queries fail with an error that names snd_pcm_hw_params_set_access. Opening a probe can already fail, for example at snd_pcm_open, so callers have to handle an error from these queries today.

In supported_output_configs, I restrict to the format first and read the channel limits from what remains. For each candidate count I restrict to the format and the count together, and only then read the rate limits. For the example device this gives two ranges: i16 with 8 channels at exactly 48000, and i32 with 2 channels from 48000 to 192000. This also matches the meaning of AudioOutputConfigRange, which stands for one channel count and format over a rate span.

The order of the ranges matters, because the existing comment says that on equal format rank the first range wins. I keep the formats in kFormats order and stereo ahead of the other counts. The logic that builds the counts moves into a helper, channel_counts, with the same rules: limits of 1 and 6 still give 2, 1, 3, 4, 5, 6. A minimum above kMaxEnumeratedChannels still gives no counts, although that minimum is now the one for the format in question.

For the default, the simplest correction would be to fix the first accepted format and take whatever channel count is nearest to 2. On the example device that gives eight-channel i16, which works but is a poor default when the core's audio is stereo and the device has a stereo format. So I compare the formats by how far their nearest count lies from 2, and let kFormats order decide only between equals. The distance for i16 is 6 and for i32 it is 0, so the result becomes i32, 2 channels, 48000. An ordinary device that takes f32 in stereo at 48000 still gets exactly that, and the loop stops at once.

Comparing by distance creates one trap. The DSD layouts stand last in kFormats, and that position alone keeps them behind the PCM formats today. With the new comparison, a stereo DSD layout could beat a PCM format that only comes with 8 channels. The interface says that the DSD formats exist so that devices can report them and are never meant to be chosen. I therefore stop the search at the first DSD entry once any PCM format has been found. A device that offers only DSD still reports a DSD default, as it does now.

Some limits remain on purpose. A range still describes a continuous span, so a device with a few discrete rates can reject a rate strictly between the ends. The direction value that ALSA returns with the rate limits stays unused, as it is now. The existing messages for a missing sample format or channel count also keep their wording, as does the snd_pcm_hw_params_get error.

Several comments become false and have to follow the code. The one above kFormats says that the default is the first entry the device accepts, and the one in build_output_stream contrasts its exact match with the device queries. The file's opening comment should also say that the queries report combinations the build can be asked for, since that is the property the next maintainer must preserve.

A test should tie the queries to the build instead of checking fixed numbers. For a device that opens, it should build a stream from default_output_config and from both rate ends of each range, and expect success. An ALSA configuration with format-dependent limits would exercise the interesting case, though how to provide one in the test environment still has to be checked. The order of counts, with stereo first, deserves its own assertion.

@@ -2,6 +2,8 @@
  * Provides desktop audio output through ALSA. The host lists playback PCMs from ALSA's device name
  * hints, each device opens short-lived probes to report its default and supported configurations,
  * and build_output_stream configures a PCM exactly for a chosen format, channel count and rate.
+ * The probes narrow the device's parameters in the same way as build_output_stream does, so format,
+ * channel count and rate limits are reported only in combinations that hold together.
  * The stream must be started after it is built. Its thread then repeatedly asks the data callback
  * for one period of interleaved samples and writes it with non-blocking writes, waiting or
  * recovering as ALSA requires. Destroying the stream stops and joins the thread before the PCM is
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +32,12 @@
 
 // supported_output_configs lists channel counts only up to this, whatever the device allows.
 constexpr unsigned kMaxEnumeratedChannels = 8;
+// What default_output_config aims for; the device's nearest values are taken.
+constexpr unsigned kPreferredChannels = 2;
+constexpr unsigned kPreferredSampleRate = 48000;
+// The stream writes with snd_pcm_writei, so the probes must look only at what a device offers with
+// this access.
+constexpr snd_pcm_access_t kAccess = SND_PCM_ACCESS_RW_INTERLEAVED;
 // Requested with the _near calls, so the device may choose other sizes. The period actually chosen
 // is read back and drives everything after it.
 constexpr unsigned kPeriodMicroseconds = 20000;
@@ -45,8 +54,9 @@
     snd_pcm_format_t alsa;
 };
 
-// The order is a preference: default_output_config takes the first entry the device accepts. Only
-// little-endian layouts appear.
+// The order is a preference: among the formats that come equally near to stereo on a device,
+// default_output_config takes the first. The DSD layouts stay last, because its search ends there
+// once a PCM format is found. Only little-endian layouts appear.
 constexpr std::array kFormats = {
     FormatPair{AudioSampleFormat::f32, SND_PCM_FORMAT_FLOAT_LE},
     FormatPair{AudioSampleFormat::i16, SND_PCM_FORMAT_S16_LE},
@@ -63,6 +73,11 @@
     FormatPair{AudioSampleFormat::dsd_u32, SND_PCM_FORMAT_DSD_U32_LE},
 };
 
+constexpr bool is_dsd(AudioSampleFormat format) {
+    return format == AudioSampleFormat::dsd_u8 || format == AudioSampleFormat::dsd_u16 ||
+           format == AudioSampleFormat::dsd_u32;
+}
+
 Result<snd_pcm_format_t> to_alsa(AudioSampleFormat format) {
     for (const auto& pair : kFormats) {
         if (pair.ours == format) {
@@ -74,7 +89,8 @@
                             audio_sample_format_name(format)));
 }
 
-// An open PCM with its full hardware parameter space, closed on scope exit.
+// An open PCM with the hardware parameter space it offers for interleaved access, closed on scope
+// exit. Questions about one format or channel count are asked of a working copy of that space.
 class PcmProbe {
   public:
     // On any failure the partly built probe goes out of scope, and its destructor frees whatever
@@ -86,13 +102,20 @@
         if (rc < 0) {
             return fail(alsa_error("snd_pcm_open", rc));
         }
-        rc = snd_pcm_hw_params_malloc(&probe.params_);
+        rc = snd_pcm_hw_params_malloc(&probe.full_);
+        if (rc >= 0) {
+            rc = snd_pcm_hw_params_malloc(&probe.params_);
+        }
         if (rc < 0) {
             return fail(alsa_error("snd_pcm_hw_params_malloc", rc));
         }
-        rc = snd_pcm_hw_params_any(probe.pcm_, probe.params_);
+        rc = snd_pcm_hw_params_any(probe.pcm_, probe.full_);
         if (rc < 0) {
             return fail(alsa_error("snd_pcm_hw_params_any", rc));
+        }
+        rc = snd_pcm_hw_params_set_access(probe.pcm_, probe.full_, kAccess);
+        if (rc < 0) {
+            return fail(alsa_error("snd_pcm_hw_params_set_access", rc));
         }
         return probe;
     }
@@ -100,9 +123,13 @@
     // Nulling the source leaves a single owner, so the PCM and parameters are freed once.
     PcmProbe(PcmProbe&& other) noexcept
         : pcm_(std::exchange(other.pcm_, nullptr)),
+          full_(std::exchange(other.full_, nullptr)),
           params_(std::exchange(other.params_, nullptr)) {}
     PcmProbe& operator=(PcmProbe&&) = delete;
     ~PcmProbe() {
+        if (full_ != nullptr) {
+            snd_pcm_hw_params_free(full_);
+        }
         if (params_ != nullptr) {
             snd_pcm_hw_params_free(params_);
         }
@@ -111,11 +138,26 @@
         }
     }
     snd_pcm_t* pcm() const { return pcm_; }
+    // The working copy, as the last restrict_to left it. It holds nothing useful before the first
+    // call or after one that returned false.
     snd_pcm_hw_params_t* params() const { return params_; }
+
+    // Starts again from the full space and holds it to one format. False means that the device
+    // does not take the format.
+    bool restrict_to(snd_pcm_format_t format) {
+        snd_pcm_hw_params_copy(params_, full_);
+        return snd_pcm_hw_params_set_format(pcm_, params_, format) >= 0;
+    }
+    // The same for a format and a channel count together.
+    bool restrict_to(snd_pcm_format_t format, unsigned channels) {
+        return restrict_to(format) &&
+               snd_pcm_hw_params_set_channels(pcm_, params_, channels) >= 0;
+    }
 
   private:
     snd_pcm_t* pcm_ = nullptr;
-    snd_pcm_hw_params_t* params_ = nullptr;
+    snd_pcm_hw_params_t* full_ = nullptr;    // never narrowed after open
+    snd_pcm_hw_params_t* params_ = nullptr;  // overwritten by each restrict_to
 };
 
 // Writes the callback's areas to the PCM on a thread of its own.
@@ -230,6 +272,23 @@
     std::thread thread_;
 };
 
+// The channel counts worth trying between a format's limits. Stereo is listed first: on equal
+// format rank the first range wins, and the core's audio is stereo. For example, min 1 and max 6
+// give the counts 2, 1, 3, 4, 5, 6. A minimum above kMaxEnumeratedChannels gives no counts at all.
+std::vector<unsigned> channel_counts(unsigned min_channels, unsigned max_channels) {
+    std::vector<unsigned> counts;
+    if (min_channels <= 2 && 2 <= max_channels) {
+        counts.push_back(2);
+    }
+    const unsigned last_channels = std::min(max_channels, kMaxEnumeratedChannels);
+    for (unsigned channels = std::max(1u, min_channels); channels <= last_channels; ++channels) {
+        if (channels != 2) {
+            counts.push_back(channels);
+        }
+    }
+    return counts;
+}
+
 class AlsaAudioOutputDevice final : public AudioOutputDevice {
   public:
     AlsaAudioOutputDevice(std::string pcm_name, std::string display_name)
@@ -242,35 +301,46 @@
         if (!probe) {
             return fail(probe.error());
         }
-        AudioOutputConfig config;
-        bool have_format = false;
+        std::optional<AudioOutputConfig> best;
+        unsigned best_distance = 0;
         for (const auto& pair : kFormats) {
-            // Tested against the whole parameter space, so the chosen format is the first in
-            // kFormats order that the device can take.
-            if (snd_pcm_hw_params_test_format(probe->pcm(), probe->params(), pair.alsa) == 0) {
-                config.format = pair.ours;
-                have_format = true;
+            // A DSD layout must not displace a PCM format, however near to stereo it comes.
+            if (best && is_dsd(pair.ours)) {
                 break;
             }
-        }
-        if (!have_format) {
+            if (!probe->restrict_to(pair.alsa)) {
+                continue;
+            }
+            // Picks the nearest count this format allows and narrows the probe's parameters, so
+            // the rate below is chosen among those valid with both.
+            unsigned channels = kPreferredChannels;
+            if (snd_pcm_hw_params_set_channels_near(probe->pcm(), probe->params(), &channels) < 0) {
+                return fail("ALSA device offers no channel count.");
+            }
+            const unsigned distance = channels > kPreferredChannels
+                                          ? channels - kPreferredChannels
+                                          : kPreferredChannels - channels;
+            // On equal distance the earlier format stays.
+            if (best && distance >= best_distance) {
+                continue;
+            }
+            unsigned rate = kPreferredSampleRate;
+            int dir = 0;
+            const int rc =
+                snd_pcm_hw_params_set_rate_near(probe->pcm(), probe->params(), &rate, &dir);
+            if (rc < 0) {
+                return fail(alsa_error("snd_pcm_hw_params_set_rate_near", rc));
+            }
+            best = AudioOutputConfig{static_cast<std::uint16_t>(channels), rate, pair.ours};
+            best_distance = distance;
+            if (distance == 0) {
+                break;
+            }
+        }
+        if (!best) {
             return fail("ALSA device offers no known sample format.");
         }
-        unsigned channels = 2;
-        // Picks the count nearest 2 and narrows the probe's parameters, so the rate below is
-        // chosen among those valid with that count.
-        if (snd_pcm_hw_params_set_channels_near(probe->pcm(), probe->params(), &channels) < 0) {
-            return fail("ALSA device offers no channel count.");
-        }
-        unsigned rate = 48000;
-        int dir = 0;
-        const int rc = snd_pcm_hw_params_set_rate_near(probe->pcm(), probe->params(), &rate, &dir);
-        if (rc < 0) {
-            return fail(alsa_error("snd_pcm_hw_params_set_rate_near", rc));
-        }
-        config.channels = static_cast<std::uint16_t>(channels);
-        config.sample_rate = rate;
-        return config;
+        return *best;
     }
 
     Result<std::vector<AudioOutputConfigRange>> supported_output_configs() const override {
@@ -278,51 +348,39 @@
         if (!probe) {
             return fail(probe.error());
         }
-        unsigned min_rate = 0;
-        unsigned max_rate = 0;
-        unsigned min_channels = 0;
-        unsigned max_channels = 0;
-        int dir = 0;
-        // Limits are read once for the whole device, so every range below carries the same rate
-        // span whatever its format.
-        int rc = snd_pcm_hw_params_get_rate_min(probe->params(), &min_rate, &dir);
-        if (rc >= 0) {
-            rc = snd_pcm_hw_params_get_rate_max(probe->params(), &max_rate, &dir);
-        }
-        if (rc >= 0) {
-            rc = snd_pcm_hw_params_get_channels_min(probe->params(), &min_channels);
-        }
-        if (rc >= 0) {
-            rc = snd_pcm_hw_params_get_channels_max(probe->params(), &max_channels);
-        }
-        if (rc < 0) {
-            return fail(alsa_error("snd_pcm_hw_params_get", rc));
-        }
         std::vector<AudioOutputConfigRange> ranges;
-        const unsigned last_channels = std::min(max_channels, kMaxEnumeratedChannels);
         for (const auto& pair : kFormats) {
-            if (snd_pcm_hw_params_test_format(probe->pcm(), probe->params(), pair.alsa) != 0) {
+            if (!probe->restrict_to(pair.alsa)) {
                 continue;
             }
-            // Stereo is listed first: on equal format rank the first range wins,
-            // and the core's audio is stereo.
-            std::vector<unsigned> counts;
-            // For example, min 1 and max 6 give the counts 2, 1, 3, 4, 5, 6. A device whose
-            // minimum is above kMaxEnumeratedChannels gets no counts at all.
-            if (min_channels <= 2 && 2 <= max_channels) {
-                counts.push_back(2);
-            }
-            for (unsigned channels = std::max(1u, min_channels); channels <= last_channels;
-                 ++channels) {
-                if (channels != 2) {
-                    counts.push_back(channels);
+            // The channel limits are those of this format, not of the whole device.
+            unsigned min_channels = 0;
+            unsigned max_channels = 0;
+            int rc = snd_pcm_hw_params_get_channels_min(probe->params(), &min_channels);
+            if (rc >= 0) {
+                rc = snd_pcm_hw_params_get_channels_max(probe->params(), &max_channels);
+            }
+            if (rc < 0) {
+                return fail(alsa_error("snd_pcm_hw_params_get", rc));
+            }
+            for (const unsigned channels : channel_counts(min_channels, max_channels)) {
+                // A count between the limits may still be one the device does not take.
+                if (!probe->restrict_to(pair.alsa, channels)) {
+                    continue;
                 }
-            }
-            for (const unsigned channels : counts) {
-                if (snd_pcm_hw_params_test_channels(probe->pcm(), probe->params(), channels) == 0) {
-                    ranges.push_back(
-                        {static_cast<std::uint16_t>(channels), min_rate, max_rate, pair.ours});
+                // Read after both restrictions, so the span belongs to this combination.
+                unsigned min_rate = 0;
+                unsigned max_rate = 0;
+                int dir = 0;
+                rc = snd_pcm_hw_params_get_rate_min(probe->params(), &min_rate, &dir);
+                if (rc >= 0) {
+                    rc = snd_pcm_hw_params_get_rate_max(probe->params(), &max_rate, &dir);
                 }
+                if (rc < 0) {
+                    return fail(alsa_error("snd_pcm_hw_params_get", rc));
+                }
+                ranges.push_back(
+                    {static_cast<std::uint16_t>(channels), min_rate, max_rate, pair.ours});
             }
         }
         return ranges;
@@ -331,8 +389,8 @@
     Result<std::unique_ptr<AudioOutputStream>> build_output_stream(
         const AudioOutputConfig& config, AudioDataCallback data_callback,
         AudioErrorCallback error_callback) override {
-        // Unlike the device queries, format, channels and rate must match exactly; only the buffer
-        // and period times may move.
+        // Format, channels and rate must match exactly; only the buffer and period times may move.
+        // The device queries narrow access, format, channels and rate in this same order.
         const auto format = to_alsa(config.format);
         if (!format) {
             return fail(format.error());
@@ -352,7 +410,7 @@
         rc = snd_pcm_hw_params_any(pcm, params);
         if (rc >= 0) {
             call = "snd_pcm_hw_params_set_access";
-            rc = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+            rc = snd_pcm_hw_params_set_access(pcm, params, kAccess);
         }
         if (rc >= 0) {
             call = "snd_pcm_hw_params_set_format";
